Canonicalizing a long function spends time on avoidable list walks. Placing a statement after the current element searches the scope again, even when the caller has already supplied that element's position. Looking up the declaration for a temporary also re-walks the temporaries' list for each element it examines. Both costs grow with function size. Make both cheaper, with the same statement order and the same declarations chosen.

addSucc hands addDeclAfter an anchor, which is lastSucc when there is one and curDecl otherwise, and the list then has to find that anchor by identity. The walk over declarations already calls setCurDecl with the cell it stands on, and DeclarationList offers addDeclAfterCell precisely so that a long scope is not walked once per statement placed. addSucc ignores that cell. In findTempDeclaration the loop runs on an index and calls getDecl(k) each time. The underlying OXRDList keeps only its head and tail, so reaching element k means counting cells, and the loop becomes quadratic in the number of declarations.

For addSucc the difficulty is that the anchor is often lastSucc, whose cell is not stored anywhere. Storing it would need a new member in the class. I do not need one, because lastSucc was placed behind curDecl, so a short forward walk from currentCell() reaches it. When currentCell() gives nothing, or the anchor is not found from there on, I keep the present addDeclAfter call with the same anchor. An absent anchor therefore still means that the statement is appended.

For the temporaries, OXRDListIterator visits the same elements in the same order, so the first match is the same declaration. I also compare the descriptor bits before calling isEquivalent, and compute the bits of base once. All the conditions must hold for a match, so their order does not affect which declaration is chosen. It only spares the structural comparison when the bits differ. This assumes that isEquivalent is a plain query, which its use here suggests but which is worth checking.

Take a scope of 1000 statements with the current element at position 900, counted from 0, and its cell known. Today the first addSucc searches through about 900 cells, and a second one for the same element does so again to find lastSucc. With the walk starting at the known cell, the first call takes no step and the second takes one. For temporaries, take 40 declarations where only the last one matches. If getDecl counts from the head, reaching positions 0 to 39 one by one costs 780 steps in total, while the iterator needs 39.

The main risk is a stale cell. The contract of curCell is that a caller which unlinks curDecl clears it, and addSucc now depends on that as well, so the callers that replace the current element deserve a look. A test should call addSucc twice for one element in the middle of a scope, once with a cell and once without, and expect both statements directly behind the element in call order. It should also cover an empty current element, where statements go to the end. For temporaries, it should check that a plain double and a pointer to const double still get separate declarations, and that active and inactive ones do not mix.

@@ -102,10 +102,23 @@
         curScope->addDeclAfter(d, nullptr);
 }
 
+// The cell that holds d, looked for from `from` towards the end of its
+// list; NULL when there is none.
+static DoubleElement* findCellFrom(DoubleElement* from, const Declaration* d) {
+    while (from && from->getData() != d) from = from->getNext();
+    return from;
+}
+
 void VisitState::addSucc(Declaration& d) {
     if (!curScope) internalError("a statement was placed outside any scope");
     stampOrigin(*this, d);
-    curScope->addDeclAfter(d, lastSucc ? lastSucc : curDecl);
+    Declaration* anchor = lastSucc ? lastSucc : curDecl;
+    // Earlier calls placed their statements right behind the current
+    // element: from its cell the anchor is at most a few steps away.
+    if (DoubleElement* cell = findCellFrom(currentCell(), anchor))
+        curScope->addDeclAfterCell(d, cell);
+    else
+        curScope->addDeclAfter(d, anchor);
     if (curDecl) lastSucc = &d;
 }
 
@@ -193,12 +206,15 @@
 // type is const (a pointer to const keeps its const base).
 VarDeclaration* findTempDeclaration(DeclarationList& decls, DbType* base, int inactive) {
     if (!base) return nullptr;
-    for (int k = 0; k < decls.count(); k++) {
-        Declaration* d = decls.getDecl(k);
+    const int baseBits = descriptorBits(base);
+    OXRDListIterator it(decls.decls);
+    while (it) {
+        auto* d = static_cast<Declaration*>(it++);
         if (d->isA() != ISA_VAR_DECLARATION) continue;
         if ((d->isInactive() != 0) != (inactive != 0)) continue;
         DbType* t = d->getBaseType();
-        if (!t || !t->isEquivalent(base) || descriptorBits(t) != descriptorBits(base)) continue;
+        // The bits first: they are cheaper to compare than the structure.
+        if (!t || descriptorBits(t) != baseBits || !t->isEquivalent(base)) continue;
         return static_cast<VarDeclaration*>(d);
     }
     return nullptr;
